The ad pause has to mute both game sound and music, and give back whatever the player had chosen before. The pause test does not establish that. It starts with music already muted, so it would pass even if the pause never touched music. It also never starts with game sound muted, so a release that always unmutes game sound would go unnoticed. The tests should check both channels during the pause, during the wait after the release and after it, for every combination of earlier mutes. They should also confirm that a pause without a controller mutes neither channel.

The pause test sets game sound unmuted and music muted, calls `AdsManager::PauseByAds(true)`, and then looks only at `SoundManager::GameSoundMuted()`. At the end it expects game sound unmuted and music still muted. The comment says that this start lets the end of the test tell restoring the earlier state from simply unmuting both. That much is right, because a release that unmutes everything fails the last check on music.

The same start hides something else, though. Music is muted before the pause and is expected to be muted at the end, so a pause that ignores music altogether satisfies the test. The controller's declared behaviour is that a pause mutes music and game sound, and that a release undoes this one second of real time later. Half of the muting is therefore never observed by this test.

The opposite gap exists for game sound. It starts unmuted and is expected to be unmuted at the end, so a release that always unmutes it looks exactly like a release that restores the player's choice. The controller keeps both a `soundWasMuted` and a `musicWasMuted`, so each channel has its own remembered state, and each of them needs a start that can expose a mistake.

Two concrete faults show this. Suppose the pause only called `SetGameSoundMuted(true)` and left music alone. Under the present lines music goes from true to true, the final `EXPECT_TRUE(SoundManager::MusicMuted())` passes, and nothing fails. Starting with both channels unmuted, the new check during the pause expects music to be true and gets false, so the fault is caught at once.

Now suppose the release called `SetGameSoundMuted(false)` regardless of `soundWasMuted`. Under the present lines game sound goes false, true, false, and the final `EXPECT_FALSE` passes. Starting with game sound muted and music playing, the new check after the release expects game sound to be true and gets false. One extra start is enough for both faults, because the first needs music unmuted and the second needs game sound muted.

There is also a gap in time. After the release the test runs 0.9 s and checks that the time scale is still 0, but it does not look at the sound. If the release unmuted the channels immediately and delayed only the time scale, music and effects would come back over a stopped game and the test would still pass. Both channels should be checked at 0.9 s as well, and again once 1.1 s have passed.

I could simply change the existing start to unmuted music. That would lose the one case that proves an earlier music mute survives, so it would trade one blind spot for another. The existing test keeps its start and the other three combinations get their own tests. Together that makes four starts, which is every combination two switches can have.

Running the combinations in a loop inside one test is possible too, but then each round would begin with a controller that has already been paused and released. A failure in a later round could come from the earlier one. The fixture gives every test a fresh world, and `SoundManager` lives as long as the world, so separate tests start cleanly and their names say which start failed. The shared sequence goes into a fixture helper, `PauseOver`, so the three tests do not repeat it.

The two channels should always be compared together, since checking one and forgetting the other is how the gap arose. A small `Mutes` struct and an `ExpectMutes` helper do that, and a short text naming the moment goes into the failure message. I use `EXPECT_EQ` inside the helper rather than a fatal assertion, so a wrong game sound does not hide a wrong music channel. In the existing test the helper takes over the separate mute checks with the same expected values and adds music during the pause.

The foreign resume deserves a check as well. The existing test sets the time scale to 1, steps one frame and expects the controller to pause again. Both channels should still be muted at that point, and the final comparison then shows that pausing again has not replaced the remembered choices. `PauseOver` also steps one frame while paused, so the mutes are seen to hold beyond the call that sets them.

The test without a controller has a related hole. It calls `PauseByAds(true)` and checks that the time scale is 1, but a facade that muted the sound before finding no controller would pass. Both mute switches start as false in a new `SoundManager`, so expecting both to be false there is well founded. Its comment should then mention the sound channels too.

The start with both channels muted is the least dramatic, because nothing should change from beginning to end. It is still worth having, since it fails if the release restores only one of two earlier mutes. The new expectations rest on the controller's documented pause and on its two remembered flags, so I expect them to hold for the present controller. The 0.9 s and 0.2 s runs are the ones the existing test already uses around the one-second delay, so the new tests bring in no new timing assumption.

@@ -38,16 +38,46 @@
         engine::PlayerPrefs::Reset();
     }
     AdsController* Controller() { return Create("Ads")->AddComponent<AdsController>(); }
+
+    // The two channels a pause by ads mutes.
+    struct Mutes {
+        bool gameSound;
+        bool music;
+    };
+    // Always compares both channels, so that a check of one cannot leave the other unseen. `when`
+    // names the moment in the failure message.
+    static void ExpectMutes(Mutes expected, const char* when) {
+        EXPECT_EQ(SoundManager::GameSoundMuted(), expected.gameSound) << "game sound " << when;
+        EXPECT_EQ(SoundManager::MusicMuted(), expected.music) << "music " << when;
+    }
+    // A whole pause over the player's own mutes: both channels are muted until a second after the
+    // release, then each is back to what the player chose.
+    void PauseOver(Mutes chosen) {
+        Controller();
+        SoundManager::SetGameSoundMuted(chosen.gameSound);
+        SoundManager::SetMusicMuted(chosen.music);
+        AdsManager::PauseByAds(true);
+        ExpectMutes({true, true}, "at the pause");
+        Step();
+        ExpectMutes({true, true}, "a frame into the pause");
+        AdsManager::PauseByAds(false);
+        // The same bracket around the one-second delay as in the test of the time scale.
+        RunFor(0.9f);
+        ExpectMutes({true, true}, "0.9 s after the release");
+        RunFor(0.2f);
+        ExpectMutes(chosen, "1.1 s after the release");
+    }
 };
 
 // With no controller in the scene the facade drops the request: the callback is not even answered
-// with Failed, and the pause leaves the time scale at 1.
+// with Failed, and the pause leaves the time scale at 1 and both sound channels unmuted.
 TEST_F(AdsControllerTest, WithoutAControllerTheFacadeDoesNothing) {
     EXPECT_FALSE(AdsManager::IsFullscreenReady());
     EXPECT_FALSE(AdsManager::IsRewardReady());
     bool answered = false;
     AdsManager::ShowFullscreenAd([&](AdsResult) { answered = true; });
     AdsManager::PauseByAds(true);
+    ExpectMutes({false, false}, "without a controller");
     EXPECT_FALSE(answered);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
@@ -201,29 +231,48 @@
 TEST_F(AdsControllerTest, PausedByAdsTheGameStaysStoppedUntilASecondAfterTheRelease) {
     AdsController* controller = Controller();
     // Sound is on and music is muted beforehand, so the end of the test can tell restoring the
-    // earlier state from simply unmuting both.
+    // earlier state from simply unmuting both. Whether the pause mutes music at all cannot be seen
+    // from this start; the tests after this one begin with the other combinations.
     SoundManager::SetGameSoundMuted(false);
     SoundManager::SetMusicMuted(true); // the player's own choice
     AdsManager::PauseByAds(true);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(SoundManager::GameSoundMuted());
+    ExpectMutes({true, true}, "at the pause");
     // One frame is enough for the controller to notice the foreign resume, log it and set the
-    // scale back to 0.
+    // scale back to 0. Pausing again must not take the ads' own mutes for the player's, which
+    // the mutes at the end of the test would show.
     engine::Time::SetTimeScale(1.0f); // something else resumes
     Step();
     EXPECT_TRUE(log().Contains("Game is Paused by Ads, but was externaly resumed. Pausing again."));
+    ExpectMutes({true, true}, "after pausing again");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
 
     AdsManager::PauseByAds(false);
     // 0.9 s and then 1.1 s after the release bracket the one-second delay. The wait has to run on
     // unscaled time: the scale is 0 throughout, so a scaled wait would never end.
     RunFor(0.9f);
+    // The sound waits together with the time scale.
+    ExpectMutes({true, true}, "0.9 s after the release");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(controller->gamePausedByAds);
-    EXPECT_FALSE(SoundManager::GameSoundMuted());
-    EXPECT_TRUE(SoundManager::MusicMuted()) << "a mute set before stays";
+    ExpectMutes({false, true}, "1.1 s after the release: a mute set before stays");
+}
+
+// With music playing beforehand, a pause that leaves the music alone fails here.
+TEST_F(AdsControllerTest, PausedByAdsPlayingMusicIsMutedAndComesBack) {
+    PauseOver({false, false});
+}
+
+// With game sound muted beforehand, a release that always unmutes it fails here.
+TEST_F(AdsControllerTest, PausedByAdsAGameSoundMuteSetBeforeStays) {
+    PauseOver({true, false});
+}
+
+// Neither of two earlier mutes may be lost to the release.
+TEST_F(AdsControllerTest, PausedByAdsBothMutesSetBeforeStay) {
+    PauseOver({true, true});
 }
 
 } // namespace
